The progress bar draws its text as one run, so a caption and a number set as "Copying\n42%" end up on a single line with the break drawn as a stray character. I want LF and CR LF in the bar's text to start a new line. The lines should sit one below the other in the text's own direction, for all four font angles, and the alignment bits should apply to them as a block. If the bar lacks room for every line, show the leading ones that fit whole, and at least the first. Text without a break must look as it does today.

The limitation sits in CProgress::DrawText. It measures the whole string with a single GetTextExtent call, derives the box and the anchor from that one extent, and passes the same string to ExtTextOut at the new origin. Neither call honours line breaks: CDC documents GetTextExtent as measuring a single line, and ExtTextOut draws a control character like any other character. So the text "Copying\n42%" becomes one wide run with whatever the font shows for the LF in the middle.

The text can reach this class from outside, because the progress control passes a message's lParam straight to SetText. A text with a break in it is therefore ordinary input. A two-line caption is also a natural wish for a tall bar, or for a vertical one with a turned font.

The obvious alternative is the Windows DrawText function, which breaks lines by itself. It does not suit this code. It is documented for fonts with zero escapement only, while this method handles quarter turns through lfEscapement. It also expects top-left text alignment, whereas the method sets TA_BOTTOM | TA_CENTER. Finally, the two-colour effect relies on drawing the same text twice from one origin with different clip rectangles, and ExtTextOut with ETO_CLIPPED does that directly.

So I keep ExtTextOut and the existing origin arithmetic, and generalise what they work on. The present code treats the text as a box whose bottom centre is the drawing point. A block of lines can be treated in the same way: its width is that of the widest line, and its height is the number of lines times the line height. The four alignment conditions and the area arithmetic then work on the block as they stand, since they only use box, offset and area.

What remains is where each line goes relative to the block's bottom centre. The existing anchor tables already give the direction from the text's top to its bottom for each angle: down on the screen at 0 degrees, right at 90, up at 180 and left at 270. The last line belongs exactly at the origin, and each earlier line is one line height further back against that direction. I move the tables into the block's Down function, so that the anchor and the line places share one definition.

Lines of different widths raise a question that a single run never had: how they align with each other. If PBS_TEXTLEFT puts the block at the left edge, a short line should start at that edge too, and not float in the middle of the block. TA_CENTER centres a line on its point, so I shift the line by half the difference between the block's width and its own. For text that runs up or down, the same role falls to PBS_TEXTTOP and PBS_TEXTBOTTOM. Opposite bits cancel by subtraction, just as they do in the offset arithmetic.

A horizontal example shows the difference. Take a bar 200 by 40 at the DC's origin, an unturned font with a line height of 16, no alignment bits, and lines "Copying" and "42%" that measure 50 and 24 pixels. Today there is one extent with a height of 16, so the origin's y is (40 + 16) / 2 = 28 and everything sits on one line. With the block, the height is 32 and the origin is (100, 36). The first line is drawn at (0, -16) from there and the second at (0, 0), so they cover rows 4 to 20 and 20 to 36.

With only PBS_TEXTLEFT set in that example, offset.x becomes 50 - 200 = -150 and the origin's x is 25. The first line has no shift and starts at 0. The second is shifted by -13, which puts its centre at 12, so it also starts at 0. When a width or a width difference is odd, integer halving can leave a line about a pixel off the edge. I accept that, because the existing origin calculation halves integers in the same way.

Turned text follows from the same rules. With the font at 90 degrees in a bar 40 wide and 200 high, the block's box is 32 by 50 and the origin's x is (40 + 32) / 2 = 36. The first line is drawn 16 pixels to the left of the second, at x 20, which is the correct order for text that reads upwards.

Many progress bars are only a little higher than one line, so the lack of room needs a deliberate answer. Centring a block of 32 pixels in a bar of 20 would cut both lines and leave neither readable. I therefore stop collecting lines when the next one would make the block exceed the bar's extent across the lines, and I always keep the first. In the 20-pixel bar only "Copying" remains, with its origin at y (20 + 16) / 2 = 18, exactly where a one-line "Copying" goes now. The block's width covers just the lines that are kept.

For tied text, the room has to come from the whole bar and not from the done part. In a vertical bar with an unturned font, the done part grows through every height, so measuring against it would add lines one after another as the position moves. By taking the bar, the set of lines depends only on the bar, the text and the font. The existing condition then shows tied text once the done part is at least as long as the block's box, where today it compares with the single run.

Splitting has a few cases to settle. A CR directly before an LF belongs to the break and is dropped, while a lone CR is left in its line as it is now. A blank line is kept and takes up a line, including the one after a trailing break, so deliberate spacing survives. Because a blank line's own extent may have no height, the line height is the largest one measured so far and not that of any single line. CString's Tokenize would be shorter to use, but it skips leading delimiters and so loses blank lines.

Text without a break has to stay exactly as it is. It gives one line whose width is the block's width, so its shift is 0, and no line lies below it, so its place is (0, 0). The box, the offset and the origin then have the same values as before, and the ExtTextOut arguments match. The first line is also exempt from the room check, so a single line higher than the bar is still drawn and clipped.

A test should pin down that equality first, by comparing a one-line text with the same text followed by a second line in a bar too low for both. Beyond that, I would check that a two-line text in a tall bar puts pixels in both halves, that LF and CR LF give the same picture, and that a short second line begins at the left edge under PBS_TEXTLEFT. A 90-degree case should confirm that the first line lies to the left of the second. Tied text deserves one case just below the widest line's width and one at it.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,48 @@
     return text;
 }
 
+// The lines of a text: LF or CR LF ends a line, a blank line counts, and a
+// text without a break is one line.
+std::vector<CString> SplitLines(const CString& text)
+{
+    std::vector<CString> lines;
+    int start = 0;
+    for (int end; (end = text.Find(L'\n', start)) >= 0; start = end + 1) {
+        int length = end - start;
+        if (length > 0 && text.GetAt(end - 1) == L'\r')
+            --length;
+        lines.push_back(text.Mid(start, length));
+    }
+    lines.push_back(text.Mid(start));
+    return lines;
+}
+
+// One line of the bar's text. Its place is that of its bottom centre,
+// relative to the bottom centre of the whole block.
+struct TextLine {
+    CString text;
+    int width;
+    CPoint place;
+};
+
+// The lines of the bar's text that are shown, as measured with the DC's font.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    int angle = 0;          // the font's quarter turns (0, 90, 180, 270 degrees)
+    int width = 0;          // of the widest line
+    int lineHeight = 0;
+
+    int Height() const { return (int)lines.size() * lineHeight; }
+    // The size of the turned block on the bar.
+    CSize Box() const { return angle % 2 ? CSize(Height(), width) : CSize(width, Height()); }
+    // A step of distance from the top of the text towards its bottom.
+    CPoint Down(int distance) const
+    {
+        static const int downX[] = {0, 1, 0, -1}, downY[] = {1, 0, -1, 0};
+        return CPoint(downX[angle] * distance, downY[angle] * distance);
+    }
+};
+
 // The part [from, to) of the bar's length as a rectangle of the bar: from
 // the left (horizontal) or the bottom (vertical), or from the other end when reversed.
 CRect BarRect(const CRect& bar, int from, int to, BOOL vertical, BOOL reverse)
@@ -68,6 +111,58 @@
         part.bottom = bar.top + to;
     }
     return part;
+}
+
+// The quarter turns (0 to 3) of the DC's font.
+int QuarterTurns(CDC* dc)
+{
+    LOGFONTW logFont{};
+    dc->GetCurrentFont()->GetLogFont(&logFont);
+    return ((logFont.lfEscapement / 900) % 4 + 4) % 4;
+}
+
+// Measures the lines of text with the DC's font: from the first, as many as
+// fit whole across the bar. The first is kept even when it does not fit.
+TextBlock MeasureText(CDC* dc, const CString& text, const CRect& bar)
+{
+    TextBlock block;
+    block.angle = QuarterTurns(dc);
+    int room = block.angle % 2 ? bar.Width() : bar.Height();
+    for (const CString& line : SplitLines(text)) {
+        CSize extent = dc->GetTextExtent(line);
+        int lineHeight = std::max(block.lineHeight, (int)extent.cy);
+        if (!block.lines.empty() && ((int)block.lines.size() + 1) * lineHeight > room)
+            break;
+        block.lines.push_back({line, (int)extent.cx, CPoint()});
+        block.width = std::max(block.width, (int)extent.cx);
+        block.lineHeight = lineHeight;
+    }
+    return block;
+}
+
+// Puts the lines one below the other in the text's own direction, the last at
+// the block's bottom. Shorter lines go to the side that the style bits name,
+// or to the middle when the bits cancel.
+void PlaceLines(TextBlock& block, DWORD style)
+{
+    BOOL upright = block.angle % 2;
+    DWORD firstSide = upright ? PBS_TEXTTOP : PBS_TEXTLEFT;
+    DWORD lastSide = upright ? PBS_TEXTBOTTOM : PBS_TEXTRIGHT;
+    int side = ((style & lastSide) != 0) - ((style & firstSide) != 0);
+    int below = (int)block.lines.size();
+    for (TextLine& line : block.lines) {
+        --below;
+        line.place = block.Down(-below * block.lineHeight);
+        int shift = side * (block.width - line.width) / 2;
+        line.place.Offset(upright ? 0 : shift, upright ? shift : 0);
+    }
+}
+
+// Draws the block with its bottom centre at the DC's origin, cut to clip.
+void DrawLines(CDC* dc, const TextBlock& block, const CRect& clip)
+{
+    for (const TextLine& line : block.lines)
+        dc->ExtTextOut(line.place.x, line.place.y, ETO_CLIPPED, &clip, line.text);
 }
 
 } // namespace
@@ -236,6 +331,8 @@
     });
 }
 
+// The lines of the text are aligned as one block, in the bar or (tied text)
+// in the done part. Tied text shows once the done part is as long as the block.
 void CProgress::DrawText(CDC* dc, const CRect& bar, const CRect& done, BOOL vertical)
 {
     CString text = GetShownText();
@@ -249,14 +346,11 @@
     CSelTextAlign align(dc, TA_BOTTOM | TA_CENTER);
     CSelTextColor color(dc, m_clrTextOnBar);
 
-    // The text's box and anchor by the font's angle (0, 90, 180, 270 degrees).
-    LOGFONTW logFont{};
-    dc->GetCurrentFont()->GetLogFont(&logFont);
-    int angle = ((logFont.lfEscapement / 900) % 4 + 4) % 4;
-    CSize extent = dc->GetTextExtent(text);
-    CSize box = angle % 2 ? CSize(extent.cy, extent.cx) : extent;
-    static const int anchorX[] = {0, 1, 0, -1}, anchorY[] = {1, 0, -1, 0};
-    CPoint offset(anchorX[angle] * extent.cy, anchorY[angle] * extent.cy);
+    // The block's box and anchor by the font's angle.
+    TextBlock block = MeasureText(dc, text, bar);
+    PlaceLines(block, style);
+    CSize box = block.Box();
+    CPoint offset = block.Down(block.Height());
 
     BOOL tied = (style & PBS_TIED_TEXT) != 0;
     CRect area = tied ? done : bar;
@@ -269,7 +363,7 @@
     if (style & PBS_TEXTBOTTOM)
         offset.y += area.Height() - box.cy;
 
-    // The text is drawn at the new origin; the clip rectangles move with it.
+    // The block's bottom centre is the new origin; the clip rectangles move with it.
     CPoint origin((area.Width() + offset.x) / 2 + area.left, (area.Height() + offset.y) / 2 + area.top);
     CPoint oldOrigin = dc->OffsetViewportOrg(origin.x, origin.y);
     CRect barClip = bar, doneClip = done;
@@ -277,13 +371,13 @@
     doneClip.OffsetRect(-origin.x, -origin.y);
     if (!tied) {
         color.Select(m_clrTextOnBk);
-        dc->ExtTextOut(0, 0, ETO_CLIPPED, &barClip, text);
+        DrawLines(dc, block, barClip);
         if (m_clrTextOnBk != m_clrTextOnBar) {
             color.Select(m_clrTextOnBar);
-            dc->ExtTextOut(0, 0, ETO_CLIPPED, &doneClip, text);
+            DrawLines(dc, block, doneClip);
         }
     } else if ((vertical ? done.Height() >= box.cy : done.Width() >= box.cx)) {
-        dc->ExtTextOut(0, 0, ETO_CLIPPED, &doneClip, text);
+        DrawLines(dc, block, doneClip);
     }
     dc->SetViewportOrg(oldOrigin);
 }
